The spreadsheet-field tests state limits for --na words, but they check mostly the refusing side. Nothing here shows that a 16-byte word or a set of eight words is accepted, or that a 17-byte word is refused as an option. Please cover both sides of those limits, a comma and a semicolon inside a word, and --na combined with --skip-columns, including the column reported for a fault after a quoted label. The option refusals should also run with earlier outputs in place, so that damage to a user's existing raster or header is caught.

These tests describe the limits of --na in comments and messages, but they exercise them unevenly. A field of 17 letters, `abcdefghijklmnopq`, gets no --na hint, and an empty word is refused with "is not 1 to 16 bytes". Neither row shows that 16 bytes are accepted. If the program took only 15, the 17-letter row and the empty-word row would probably both still pass, because neither uses a word near the upper limit from the accepting side.

The count limit has the same shape. The options comment says that at most 8 words are taken, and nine words are refused with "more than 8 tokens". That refusal does not prove that eight words work in a conversion, since an off-by-one that stored only seven could sit behind the same message. The useful check is a conversion in which each of the eight words appears as a field and has to become a no-data cell.

For the length limit I want one shared 16-byte word, `longest_word`, with a "q" appended wherever a word has to be one byte too long. Writing the letters out in every row would make it easy to miscount one of them. The existing 17-letter row uses the constant too, and its input bytes stay `1,abcdefghijklmnopq` and a newline, so that check is as strict as before.

The conversion row for the longest word has the word bare on the first line and in double quotes on the second, each followed by a number. Words match a field whether it is quoted or not, so the expected cells are -9999, 1, -9999, 2, with NCOLS 2 and NROWS 2. The quoted form matters at this length: if the quotes were counted, the field would measure 18 bytes and a wrong length test would reject it. For the eight words I keep a number at the end of each line, so that the grid also has ordinary cells and a shift in position shows in the raster.

On the refusing side, the 17-byte word given as an option should end in the same message as the empty word, with the word itself between the quotes. In the input, a field of exactly 16 letters should get the full hint. For `1,abcdefghijklmnop` the expected text names column 3, the character 'a', the field, and the --na option that would read it. Together with the 17-letter row, this places the boundary of the hint exactly where the boundary of the option is, so the tool neither suggests a word it would refuse nor withholds one it would take.

The message about a double quote, a comma or a semicolon has a row only for the double quote. A comma or a semicolon in a word is just as much a mistake, because both separate fields. I add `n,a` and `n;a`, which differ only in the byte under test. The expected texts also differ through the quoted word, so SCOPED_TRACE, which uses the message as the row's name, still tells the rows apart.

The combination with --skip-columns needs its own rows because the same text can be a label or a cell. In `NA,NA,2` with one label column, the first NA is a label and the second is a no-data cell. A line that holds only `NA` is then a label without cells, so it is no row. With `b,3,NA` as the last line, the cells are -9999, 2, 3, -9999 and NROWS is 2. A blank-separated version checks the same rule where the boundary between fields is a space.

Faults after labels also need a check on the reported column. Columns count bytes from 1, so a skipped label has to count, including its quotes and a comma inside it. In `"b, c",3,NA` the label takes columns 1 to 6, the 3 stands at column 8, and the N of NA stands at column 10. I put this line second, after `a,1,2`, so that the expected position is line 2, column 10. An implementation that counted from the end of the label would report a smaller column and fail the row.

The options test writes only `grid.txt` before its loop. `expect_refused` compares a snapshot of the work directory before and after the run, so it already catches a new output file. It cannot catch an old output being truncated or removed when no old output exists. Writing `out.bil` and `out.hdr` with known contents first closes that gap for every row in the table, and the snapshot comparison needs no change.

I considered a separate test for the limits, but the three tables already hold the options and the expected result, two of them the input as well, and their loops do the rest. New rows there keep each accepted or refused case beside its relatives. I leave out words with non-printable bytes, because the form in which the message prints such a byte would still have to be checked. The expected results here follow from the stated rules and the existing messages, so the program itself should need no change.

@@ -24,6 +24,9 @@
 // expected rasters are byte strings, which also lets a NaN cell match, since NaN compares unequal
 // to itself.
 const std::string quiet_nan("\x7F\xC0\x00\x00", 4);
+// 16 bytes, the most a --na word may hold; the tests append a 'q' where a word must be one byte
+// too long.
+const std::string longest_word = "abcdefghijklmnop";
 
 // Each row converts one text and is checked against its raster bytes and a run of header lines, so
 // label columns and label-only lines show only in NCOLS and NROWS: for 'a,1', 'b', 'c,2' with one
@@ -85,6 +88,28 @@
        {"--na", "NA", "--na", "-"},
        int16_cells({1, nd, 3, nd, 5, nd}),
        "NCOLS 3\r\nNROWS 2\r\n"},
+      {"the longest word, bare and quoted",
+       longest_word + ",1\n\"" + longest_word + "\",2\n",
+       {"--na", longest_word},
+       int16_cells({nd, 1, nd, 2}),
+       "NCOLS 2\r\nNROWS 2\r\n"},
+      {"eight words, the most --na takes",
+       "a,b,c,d,1\ne,f,g,h,2\n",
+       {"--na", "a", "--na", "b", "--na", "c", "--na", "d", "--na", "e", "--na", "f", "--na", "g",
+        "--na", "h"},
+       int16_cells({nd, nd, nd, nd, 1, nd, nd, nd, nd, 2}),
+       "NCOLS 5\r\nNROWS 2\r\n"},
+      // In a label column a --na word is a label like any other, and alone on its line no row.
+      {"a word as a label and as a cell",
+       "NA,NA,2\nNA\nb,3,NA\n",
+       {"--skip-columns", "1", "--na", "NA"},
+       int16_cells({nd, 2, 3, nd}),
+       "NCOLS 2\r\nNROWS 2\r\n"},
+      {"a word as a label and as a cell in a blank-separated grid",
+       "r1 NA 2\nNA 3 NA\n",
+       {"--skip-columns", "1", "--separator", "space", "--na", "NA"},
+       int16_cells({nd, 2, 3, nd}),
+       "NCOLS 2\r\nNROWS 2\r\n"},
       {"--nodata gives the words' cells",
        "NA 2\n",
        {"--na", "NA", "--nodata", "0"},
@@ -134,7 +159,8 @@
 // Columns count bytes from 1 and point at the byte the fault is found on: in '1,"2x"' that is
 // column 5, after '1', the comma, the quote and '2'. With --na NAN, 'NAN2' fails at column 6, past
 // the word, and gets no --na hint; nor does a 17-letter field, longer than the 16 bytes a --na
-// word may hold.
+// word may hold, while one of 16 letters gets it. The bytes of a skipped label count too, its
+// quotes included.
 TEST_F(SpreadsheetFields, FaultsSayWhereTheFieldIs) {
   struct Row {
     const char* name;
@@ -170,8 +196,18 @@
        {},
        "line 1, column 3: unexpected character '#': the field '#N/A' is no value; --na \"#N/A\" "
        "reads it as no-data"},
+      {"a word behind a quoted label",
+       "a,1,2\n\"b, c\",3,NA\n",
+       {"--skip-columns", "1"},
+       "line 2, column 10: unexpected character 'N': the field 'NA' is no value; --na NA reads it "
+       "as no-data"},
+      {"the longest word --na takes",
+       "1," + longest_word + "\n",
+       {},
+       "line 1, column 3: unexpected character 'a': the field '" + longest_word +
+           "' is no value; --na " + longest_word + " reads it as no-data"},
       {"a word longer than --na takes",
-       "1,abcdefghijklmnopq\n",
+       "1," + longest_word + "q\n",
        {},
        "line 1, column 3: unexpected character 'a'"},
       {"--na matches byte for byte",
@@ -234,6 +270,10 @@
       {{"--na", ".5"}, "Option --na: '.5'" + number},
       {{"--na", "1a"}, "Option --na: '1a'" + number},
       {{"--na", ""}, "Option --na: '' is not 1 to 16 bytes"},
+      {{"--na", longest_word + "q"},
+       "Option --na: '" + longest_word + "q' is not 1 to 16 bytes"},
+      {{"--na", "n,a"}, "Option --na: 'n,a' holds a double quote, a comma or a semicolon"},
+      {{"--na", "n;a"}, "Option --na: 'n;a' holds a double quote, a comma or a semicolon"},
       {{"--na", "not available"},
        "Option --na: 'not available' holds a blank or a byte other than printable ASCII"},
       {{"--na", "\"NA\""}, "Option --na: '\"NA\"' holds a double quote, a comma or a semicolon"},
@@ -249,6 +289,9 @@
   };
   // A grid with nothing wrong, so only the options can fail the run.
   write("grid.txt", "1,2\n");
+  // Outputs of an earlier run, which a refused run must leave as they are.
+  write("out.bil", "older raster");
+  write("out.hdr", "older header");
   for (const Row& row : rows) {
     // Rows have no names, so the expected message marks the failing one.
     SCOPED_TRACE(row.err);
